The painter tests' page comparison always builds its expected page at normal size, even when the program shows the page enlarged, so an enlarged page cannot be checked against it. Let the comparison follow the program's current zoom, and cover GB text at two and three times normal size and BIG5 text at twice normal size, including scrolled pages. Enlarged drawing then gets the same pixel-exact check.

Request collects what ExpectedPage needs from the running program: among other things, the client size comes from SimClientWidth and SimClientHeight. It never sets the zoom field of PageRequest, though, and that field defaults to 1. The simulated surface follows whatever zoom the program uses, so the two sides agree only while that zoom is 1. The gap is in the fixture, because ExpectedPage already accepts a zoom and is documented to draw each page pixel as a zoom x zoom square.

A concrete case shows the mismatch. Take a client 376 pixels wide and 300 high with the program at zoom 2. The page is laid out over half that size, 188 by 150 page pixels, and the rule 27 + 7 * n gives 23 columns. Today the request carries those 23 columns and the full 376 by 300 size, but zoom 1, so the expected page has small cells where the surface has doubled ones, and Differences counts many pixels although the painter is right. With the zoom copied from the program, both sides describe the same enlarged page and the count should be 0. At zoom 1 the request holds the value it already has by default, so comparisons at normal size are unaffected.

I read the global zoom from the display state, which display/view.h already brings in, rather than passing a level to Differences. Request takes its other values from the running program too, and a separate argument could drift from what is really on the screen. The comment above the fixture lists what the view reports, so it should name the zoom as well. In the new test I set the level with SetZoom once the document is shown. The desktop scale could also start the program enlarged, but SetZoom reports whether the level changed, so the test can stop at once if it did not.

Some details need care. Larger text can make a scroll bar appear, and that takes width from the client, so I resize the client again after the zoom and assert the width before checking for 23 columns. The declaration of SetZoom promises a new layout but says nothing about repainting, so the test calls InvalidateClient, which erases the client and asks for a full paint. I also make both client dimensions multiples of the level, so no partial page pixel is left at the right or bottom edge; how such a remainder should look is a separate question.

The test should pin down the column count, the top line after the Down presses and the exact pixels. Unscrolled GB text at level 2 covers the plain full paint. GB text at level 3 with 4 presses and BIG5 text at level 2 with 3 presses cover scrolling, where the program probably moves existing pixels by an enlarged line height and paints only the uncovered part. Level 3 is useful because an error that happens to cancel out when doubling is less likely to survive there.

@@ -38,8 +38,8 @@
     "\xFA\xA1 not a pair, \xA4 alone\tand tab\r\n" +
     Repeat("\xA7\x41\xAC\x4F\xB3\x6F\xBC\xCB\xAA\xBA ", 15);
 
-// Each comparison rebuilds the expected page from the same bytes, column count, mode and top line
-// that the running view reports, so the view must be read only after the program has gone idle.
+// Each comparison rebuilds the expected page from the same bytes, column count, mode, zoom and top
+// line that the running view reports, so the view must be read only after the program has gone idle.
 class PagePainterTest : public ::testing::Test {
  protected:
   // Tests with several cases call StartFreshProcess again for each case, so view state, counters
@@ -73,6 +73,8 @@
     // scroll bar can take width from the client.
     request.width = SimClientWidth();
     request.height = SimClientHeight();
+    // The program's own zoom, so that an enlarged page is compared with an enlarged expectation.
+    request.zoom = zoom;
     return request;
   }
 
@@ -121,6 +123,40 @@
     EXPECT_EQ(Differences(std::string("page-") + c.name), 0);
     EXPECT_EQ(simPaint.copiesOutside, 0);
     EXPECT_EQ(simPaint.atlasSelected, 0) << "the atlas goes back after every paint";
+  }
+}
+
+// An enlarged page is laid out over the client size divided by the zoom, so a client `level` times
+// as large as a 23-column page still holds 23 columns.
+TEST_F(PagePainterTest, EnlargedPagesMatchTheirIndependentRendering) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string content;
+    int level;      // the zoom to set
+    int linesDown;  // Down-arrow presses before the comparison
+  };
+  const Case cases[] = {
+      {"GB text, twice the size", "twice.gb", kGbText, 2, 0},
+      {"GB text, three times the size, scrolled", "thrice.gb", kGbText, 3, 4},
+      {"BIG5 text, twice the size, scrolled", "twice.b5", kBig5Text, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFreshProcess();
+    const int width = (27 + 7 * 23) * c.level;
+    const int height = 150 * c.level;
+    Show(c.name, c.content, width, height);
+    ASSERT_TRUE(SetZoom(c.level));
+    SimResizeClient(width, height);  // again, now that the larger text has its scroll bar
+    InvalidateClient();
+    SimRunUntilIdle();
+    ASSERT_EQ(SimClientWidth(), width);
+    EXPECT_EQ(view.columns, 23);
+    for (int i = 0; i < c.linesDown; ++i) SimPressKey(kKeyDown);
+    SimRunUntilIdle();
+    EXPECT_EQ(view.topLine, c.linesDown);
+    EXPECT_EQ(Differences(std::string("zoom-") + c.name), 0);
   }
 }
 
